The tests for `mediactl clean` cover the keep times an account sets for private chats and for groups, but no test gives a single chat a keep time of its own. A clean that ignored such a setting would still pass, although it would delete media somebody chose to keep. Please cover chats whose own keep time is longer or shorter than the account's, including keeping for ever, and a chat whose own keep time is taken away between two runs. Check the files on disk, the printed totals and the remaining cache rows.

`removesWhatKeepTimesLetGo` runs the tool on an account whose private chats keep media for 7 days and whose groups keep it for 30. Its expectation is the expression `group ? day >= 30 : day >= 7`, so the keep time depends only on whether the file belongs to the private chat or to the group. That matches the account's two defaults, but it has no place for a chat that departs from them.

The program does have such chats. `KeepMediaSettingStorage` holds one row per dialog with its own retention, which overrides the account's default, and its `infos` is documented as something the expiry decides on. If `mediactl clean` failed to apply those rows, the existing expectation would still hold, because the test sets none. A mistake there either deletes files a person asked to keep or leaves files that should go, and the first kind cannot be undone.

I want the new cases to state which chat has which keep time, and to derive the surviving files from that. The rule is the same for both chats: a file goes once it is past the keep time of its chat, and -1 means it never does. So I move the rule out of the loop into a small function, `daysKept`, which takes the days for the private chat and the days for the group and returns the days whose files must survive.

The boundary needs care. The existing loop treats a file as expired when `day >= 7` or `day >= 30`, so the equivalent condition for survival is `day < keepDays`. Each file is half a day older than its number, so no file lies exactly on a limit. The special value -1 has to be tested separately, since `day < -1` is false for every day and would turn "for ever" into "delete everything".

Take the file of day 20, which belongs to the private chat. Under the present expression it is expired, since 20 is at least 7. With an own keep time of -1 for `p`, `daysKept(-1, 30)` includes 20, so the new test demands that the file is still there. Here a tool that applied only the account's 7 days would fail.

Day 7 shows the opposite direction. It is odd, so it belongs to the group and survives the account's 30 days. With an own keep time of 7 for `g`, the comparison `7 < 7` is false and the file must go. The two examples together catch a tool that honours an own setting only when it lengthens the keep time, as well as one that honours it only when it shortens it.

The main test is data-driven, because its cases differ only in the settings and the number of files removed. A map from dialog id to days describes the settings, and a chat that is absent from the map falls back to 7 or 30 through `value`. The rows cover the private chat kept for ever and for a month, the group kept for a week and for ever, and both chats overridden at once. In the last row the two account values are swapped, so any mix-up between the chats changes the result.

I write the number of removed files into each row instead of computing it from `daysKept`. With `p` at -1 only the group files from day 31 to day 59 go, which is 15 files. With `g` at 7 the private files still lose 26, and the group keeps only days 1, 3 and 5 and so loses 27, which makes 53. The printed total is compared with the number from the row, while the files on disk are compared with the list, so an error in the helper would not confirm itself.

A second test covers the way back to the account's keep time. It saves -1 for `p`, runs the tool, removes that setting and runs the tool again. The first run must remove 15 files and leave every private file. The second must remove the 26 private files that are now past 7 days. This shows that the setting is read at each run, and that files spared earlier are still eligible for removal later.

Both new tests make the same checks after a run, so they share `cleanLeaves`. It passes `--max-size` 0, as the existing keep-time test does, so that the size limit removes nothing. It then checks the exit code, the files on disk, the printed count and byte total, and the number of cache rows. A failed exit code prints `outcome()`, which includes what the tool wrote to stderr.

QtTest macros return only from the function they stand in, so a failure inside `cleanLeaves` does not stop the test that called it. In the data-driven test this is harmless, because the call is the last statement. In the two-run test I check `QTest::currentTestFailed()` after the first run, because the second run would otherwise start from an unexpected state and report a misleading second failure.

Comparing lists of days gives the same strength as comparing each file separately. `daysOnDisk` looks at all 60 files, so an extra file and a missing file both make the lists differ. I therefore let `removesWhatKeepTimesLetGo` use the same list and the same expected text, so that there is one statement of the keep rule. I also pin its survivors at 19, a figure that so far appears only in its comment.

The tool is a separate process that opens the same account folder. Settings are therefore saved inside a scope that destroys the `AccountBase` before the tool starts, and the rows are counted through a new `AccountBase` afterwards. I also verify the return value of `save` and `remove`, since a setting that silently failed to be stored would make the test blame the tool.

I leave two things open on purpose. I do not combine own keep times with a nonzero size limit, because the order in which the tool applies the two would decide the outcome and still has to be checked. I also do not assert any text about own keep times in the output, since nothing I know of promises one. The values I use, -1, 7 and 30, are ones the account's keep times already take, and the tool probably reads them with the same meaning for a single chat.

@@ -2,7 +2,8 @@
  * Tests `mediactl clean` by running it as a separate process on an account folder rebuilt in a
  * fresh temporary directory before each test. buildAccount stores two chats with keep times of 7
  * and 30 days, plus 60 files of 1000 bytes aged one day apart, each with its cache row and
- * reference. Each test then checks which files are still on disk, what the tool printed, and how
+ * reference. Some tests also give a chat its own keep time, which overrides the account's.
+ * Each test then checks which files are still on disk, what the tool printed, and how
  * many cache rows are left. Refused input must exit with code 1 and delete nothing.
  */
 #include "accountbase.h"
@@ -30,6 +31,31 @@
 // this.
 constexpr qint64 FileSize = 1000;
 
+// Keep times that single chats have of their own, in days by dialog id. A chat that is absent
+// follows the account.
+using KeepTimes = QMap<QString, int>;
+
+// The days whose files must survive when the private chat "p" and the group "g" keep their media
+// for the given number of days, with -1 for ever.
+QList<int> daysKept(int privateDays, int groupDays)
+{
+    QList<int> kept;
+    for (int day = 0; day < 60; ++day) {
+        const int keepDays = day % 2 ? groupDays : privateDays;
+        // Each file is half a day older than its number, so day 7 is already past a 7-day keep.
+        if (keepDays == -1 || day < keepDays) {
+            kept.append(day);
+        }
+    }
+    return kept;
+}
+
+// What the tool prints after removing this many files.
+QString removedText(int files)
+{
+    return QStringLiteral("removed %1 files, %2 bytes").arg(files).arg(files * FileSize);
+}
+
 } // namespace
 
 // `mediactl clean` on a real account folder: a separate process that applies the keep times saved
@@ -42,6 +68,9 @@
     void init();
     void cleanup();
     void removesWhatKeepTimesLetGo();
+    void ownKeepTimeOverridesTheAccounts_data();
+    void ownKeepTimeOverridesTheAccounts();
+    void droppedOwnKeepTimeFollowsTheAccountAgain();
     void sizeLimitFromTheCommandLine();
     void refusesBadInput_data();
     void refusesBadInput();
@@ -51,6 +80,11 @@
     // day, half of them in each.
     void buildAccount();
     QString pathOf(const QString &fileId) const;
+    // The days whose files are still on disk, in ascending order.
+    QList<int> daysOnDisk() const;
+    // Runs the tool without a size limit and checks that it removes this many files and leaves
+    // exactly the files and cache rows of the days in kept.
+    void cleanLeaves(const QList<int> &kept, int removed);
 
     // Made anew in init and deleted in cleanup, so each test starts from the same 60 files
     // regardless of what earlier tests removed.
@@ -81,6 +115,30 @@
     return CacheLayout::mediaPath(m_folder + QStringLiteral("/cache/"), CacheLayout::MainCategory,
                                   CacheLayout::FileKind)
             + fileId + QStringLiteral(".bin");
+}
+
+QList<int> TestCleanCommand::daysOnDisk() const
+{
+    QList<int> days;
+    for (int day = 0; day < 60; ++day) {
+        if (QFile::exists(pathOf(QStringLiteral("d%1").arg(day, 2, 10, QLatin1Char('0'))))) {
+            days.append(day);
+        }
+    }
+    return days;
+}
+
+void TestCleanCommand::cleanLeaves(const QList<int> &kept, int removed)
+{
+    const MediactlRun run = runMediactl(
+            {QStringLiteral("clean"), m_folder, QStringLiteral("--max-size"), QStringLiteral("0")});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.outcome()));
+    QCOMPARE(daysOnDisk(), kept);
+    QVERIFY2(run.out.contains(removedText(removed)), qPrintable(run.out));
+
+    AccountBase account(5, m_folder);
+    QVERIFY(account.isValid());
+    QCOMPARE(account.storage()->cacheFileStorage()->count(), qint64(kept.size()));
 }
 
 void TestCleanCommand::buildAccount()
@@ -122,20 +180,13 @@
     const MediactlRun run = runMediactl(
             {QStringLiteral("clean"), m_folder, QStringLiteral("--max-size"), QStringLiteral("0")});
     QCOMPARE(run.exitCode, 0);
-    int removed = 0;
-    for (int day = 0; day < 60; ++day) {
-        const bool group = day % 2;
-        // Worked out: private days 8, 10 … 58 are 26 files and group days 31 … 59 are 15, so 41 go
-        // and 19 rows remain.
-        const bool expired = group ? day >= 30 : day >= 7;
-        const QString fileId = QStringLiteral("d%1").arg(day, 2, 10, QLatin1Char('0'));
-        QCOMPARE(!QFile::exists(pathOf(fileId)), expired);
-        removed += expired ? 1 : 0;
-    }
-    QVERIFY2(run.out.contains(QStringLiteral("removed %1 files, %2 bytes")
-                                      .arg(removed)
-                                      .arg(removed * FileSize)),
-             qPrintable(run.out));
+    // Worked out: private days 8, 10 … 58 are 26 files and group days 31 … 59 are 15, so 41 go
+    // and 19 rows remain.
+    const QList<int> kept = daysKept(7, 30);
+    QCOMPARE(int(kept.size()), 19);
+    QCOMPARE(daysOnDisk(), kept);
+    const int removed = 60 - int(kept.size());
+    QVERIFY2(run.out.contains(removedText(removed)), qPrintable(run.out));
     QVERIFY2(run.out.contains(QStringLiteral("private chats 7 days, groups 30 days")),
              qPrintable(run.out));
     QVERIFY2(run.err.contains(QStringLiteral("] 60/60 rows")), qPrintable(run.err));
@@ -148,6 +199,58 @@
             {QStringLiteral("clean"), m_folder, QStringLiteral("--max-size"), QStringLiteral("0")});
     QCOMPARE(again.exitCode, 0);
     QVERIFY2(again.out.contains(QStringLiteral("removed 0 files")), qPrintable(again.out));
+}
+
+void TestCleanCommand::ownKeepTimeOverridesTheAccounts_data()
+{
+    QTest::addColumn<KeepTimes>("own");
+    QTest::addColumn<int>("removed");
+
+    // Each chat has 30 files. The account's times alone remove 26 of the private chat and 15 of
+    // the group. The counts are worked out by hand, so that they also check daysKept.
+    QTest::newRow("private chat for ever") << KeepTimes {{"p", -1}} << 15;
+    QTest::newRow("private chat a month") << KeepTimes {{"p", 30}} << 15 + 15;
+    QTest::newRow("group a week") << KeepTimes {{"g", 7}} << 26 + 27;
+    QTest::newRow("group for ever") << KeepTimes {{"g", -1}} << 26;
+    // The account's two times swapped, so that mixing up the chats shows.
+    QTest::newRow("both chats") << KeepTimes {{"p", 30}, {"g", 7}} << 15 + 27;
+}
+
+// A chat with its own keep time follows that one, the other chat still follows the account.
+void TestCleanCommand::ownKeepTimeOverridesTheAccounts()
+{
+    QFETCH(KeepTimes, own);
+    QFETCH(int, removed);
+
+    {
+        // Closed again before the tool opens the same folder.
+        AccountBase account(5, m_folder);
+        for (auto it = own.cbegin(); it != own.cend(); ++it) {
+            QVERIFY(account.storage()->keepMediaSettingStorage()->save({it.key(), it.value()}));
+        }
+    }
+    cleanLeaves(daysKept(own.value(QStringLiteral("p"), 7), own.value(QStringLiteral("g"), 30)),
+                removed);
+}
+
+// Files spared by a chat's own keep time go in a later run once that keep time is taken away.
+void TestCleanCommand::droppedOwnKeepTimeFollowsTheAccountAgain()
+{
+    {
+        AccountBase account(5, m_folder);
+        QVERIFY(account.storage()->keepMediaSettingStorage()->save({"p", -1}));
+    }
+    cleanLeaves(daysKept(-1, 30), 15);
+    // A failed check only leaves cleanLeaves, and the second run needs what the first one left.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    {
+        AccountBase account(5, m_folder);
+        QVERIFY(account.storage()->keepMediaSettingStorage()->remove("p"));
+    }
+    cleanLeaves(daysKept(7, 30), 26);
 }
 
 void TestCleanCommand::sizeLimitFromTheCommandLine()
